In the colour popup, the names of the palette colours appear only as mouse tooltips. Someone working with the keyboard moves the highlight with the arrow keys without learning which colour it is on, and cannot reach a colour by its name.

After an arrow key reaches a cell, that colour's name should be shown beside it. Typing a letter should move to the next colour whose displayed name begins with that letter, wrapping round at the end, and Shift with the letter should go backwards. Letters that match no name should do nothing new. The name should go away when the popup ends.

The popup knows a name for each of its cells, but it gives that name away in one situation only. The QEvent::ToolTip branch in event() asks ToolTipAt for the text under the pointer and passes it to QToolTip::showText. Qt sends that event when the mouse rests over the widget, so a user who never touches the mouse never triggers it.

The keyboard side is handled in keyPressEvent. Each of the four arrow keys calls SetHover with the result of NavigateHover and returns, while every key that the switch does not know goes to QWidget::keyPressEvent. The arrows therefore move the highlight silently, and a letter has no meaning at all. With 140 swatches, several of them close to one another in shade, that leaves a keyboard user guessing.

Both gaps have the same cause, which is that names are tied to the pointer position and not to the hovered index. If the index is what gets named, the mouse and the keys can share one routine. I put that into ShowCellName, which takes an index, the layout, a global point and the popup. A negative index, meaning the custom box or no cell, hides the tip, and any other index shows the cell's translated name.

The tooltip branch in event() then becomes a single call. It uses the result of HitTest, with kNoCellIndex standing in when the point hits nothing. The old branch hid the tip for an empty text, and ToolTipAt returns an empty text outside the cells, so the mouse sees the same behaviour as before. The rectangle passed to Qt is still the cell in the popup's own coordinates, so the tip still disappears once the mouse leaves that cell.

For the letters, the search has to run over PaletteName and not over the raw names in kPaletteColors. PaletteName sends the text through TranslatedText, so what the user types is compared with what the tip shows. Comparing with the English names would make the feature useless as soon as a translation is installed. The comparison ignores case, so Caps Lock does not matter.

I considered collecting several typed letters into a prefix, as item views do. That needs a buffer and a time limit that live between key presses, and the popup's class has no member for either. Keeping them in file-level statics would let one popup inherit half a word from the previous one. Cycling through the matches of one letter needs no state beyond m_hover, and the tip tells the user at each stop where the highlight is.

Cycling has a cost when many names share an initial, and D and M are such letters because of all the Dark and Medium shades. That is why Shift reverses the direction, so that overshooting by one does not force another full round. I read Shift from the event's modifiers and not from the case of the text, because Caps Lock also produces upper-case letters and should not turn the search round.

The starting point needs care when no cell is hovered, since m_hover is then negative. CellByInitial starts a forward search from the last cell and a backward one from cell 0, and it steps before it compares. The first cell examined is therefore 0 going forward and 139 going backward. The loop makes kPaletteColorCount steps, so the hovered cell itself is examined last, and a letter with a single match simply finds the same cell again.

Take a popup with no hover and the key D. Today the event falls to the default label, goes to QWidget::keyPressEvent, and the hover stays at kNoCellIndex. With the new lines the search looks at Black at index 0 and walks on to Dark Khaki at index 7, which becomes the hover and is named in a tip. A second D goes to Dark Green at index 9. From index 7, Shift+D runs back past index 0, wraps to 139 and stops at Dark Orange, index 116.

For an arrow key, take the hover on cell 0 and press Right. The index still comes from NavigateHover, called with the same arguments as now, so the hover moves exactly as it does today. What is new is the name of the cell it reaches. When an arrow leads to the custom box, ShowCellName receives a negative index and hides any tip, because the box already carries its own text.

Not every key event with a letter in it is typing. A combination with Ctrl, Alt or Meta is probably meant as a shortcut, so HoverAfterKey returns nothing for it and it reaches QWidget::keyPressEvent as it does now. The same holds for digits, punctuation and keys without text, and for a letter such as X that begins none of the English names. Space, Return, Enter and Escape are dealt with before any of this, so they keep their meaning.

The position of the tip also deserves a thought. For the mouse, Qt receives the pointer's global position and puts the tip near it. For a key there is no useful pointer position, so I pass the centre of the hovered cell, mapped to global coordinates, as if the mouse were resting there. HoverRect already supplies the rectangle for either a cell or the custom box.

A tip opened by a key can still be up when the popup ends, for instance when Return follows an arrow immediately. With the custom box hovered, End opens the colour chooser, and a leftover name must not float over it. I therefore hide the tip in End as soon as m_ended is set, which covers both endings. The comment at the top of the file also has to mention the typed letters, since it says that mouse moves and arrow keys lead to SetHover.

Tests can pin this down through HoverIndex, which is public. D from a fresh popup should give 7 and then 9, and Shift+D from 7 should give 116. V reaches Violet at 101 and stays there on a second press, while X and Ctrl+D leave the hover alone. For the tip, QToolTip::text after an arrow key onto a cell should equal ToolTipAt for that cell's centre. The existing expectations on ToolTipAt, such as Sea Shell for cell 139, are not affected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette popup, follows mouse and keyboard over it, and reports one final result. Mouse
- * moves and arrow keys all lead to SetHover, which repaints the two cells concerned, remembers the
- * colour and emits SelectionChanged. Clicks, keys, a close from outside and leaving the
+ * moves, arrow keys and typed letters all lead to SetHover, which repaints the two cells concerned,
+ * remembers the colour and emits SelectionChanged; after a key the cell's name is shown as well.
+ * Clicks, keys, a close from outside and leaving the
  * application all lead to End, which settles the colour, asks the colour chooser if the custom box
  * is hovered, emits EndedOk or EndedCancel and closes the window. m_ended lets only the first of
  * these through.
@@ -40,6 +41,64 @@
 QString PaletteName(int index)
 {
     return TranslatedText("ColorPalette", kPaletteColors[std::size_t(index)].name);
+}
+
+// Shows a cell's name as a tip at globalPoint, for the mouse and the keys alike. The custom box
+// and no cell have no name; for them a tip still showing is hidden.
+void ShowCellName(int index, const ColorPopupLayout& layout, QPoint globalPoint, QWidget* popup)
+{
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The cell is passed in the popup's coordinates; Qt hides the tip when the mouse leaves that
+    // rectangle.
+    QToolTip::showText(globalPoint, PaletteName(index), popup, layout.CellRect(index));
+}
+
+// The nearest cell after hover (step 1) or before it (step -1) whose displayed name begins with
+// letter, in either case. The search wraps round and tries the hovered cell last; nothing when no
+// name begins with the letter.
+std::optional<int> CellByInitial(int hover, QChar letter, int step)
+{
+    // Without a hovered cell the first one tried is cell 0 going forward, the last cell going back.
+    int index = hover;
+    if (index < 0)
+        index = step > 0 ? kPaletteColorCount - 1 : 0;
+    for (int tried = 0; tried < kPaletteColorCount; ++tried) {
+        // The count is added so that a step back from cell 0 does not go negative.
+        index = (index + step + kPaletteColorCount) % kPaletteColorCount;
+        if (PaletteName(index).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where a key moves the hover: an arrow key to the neighbour, a letter to the next colour of that
+// initial, Shift and a letter to the previous one. Nothing for any other key.
+std::optional<int> HoverAfterKey(int hover, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return NavigateHover(hover, NavigationKey::Left);
+    case Qt::Key_Right:
+        return NavigateHover(hover, NavigationKey::Right);
+    case Qt::Key_Up:
+        return NavigateHover(hover, NavigationKey::Up);
+    case Qt::Key_Down:
+        return NavigateHover(hover, NavigationKey::Down);
+    default:
+        break;
+    }
+    // A letter pressed with one of these is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    // The modifier decides, not the letter's case, which Caps Lock changes too.
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return CellByInitial(hover, typed.at(0), step);
 }
 }
 
@@ -100,16 +159,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ToolTipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            // The tip stays while the mouse is in its cell.
-            const QRect cell = m_layout.CellRect(m_layout.HitTest(help->pos()).value_or(0));
-            // The cell is passed in this widget's coordinates; Qt hides the tip when the mouse
-            // leaves that rectangle.
-            QToolTip::showText(help->globalPos(), tip, this, cell);
-        }
+        const int index = m_layout.HitTest(help->pos()).value_or(kNoCellIndex);
+        ShowCellName(index, m_layout, help->globalPos(), this);
         return true;
     }
     return QWidget::event(event);
@@ -257,21 +308,17 @@
     case Qt::Key_Escape:
         End(Ending::Cancel);
         return;
-    case Qt::Key_Left:
-        SetHover(NavigateHover(m_hover, NavigationKey::Left));
-        return;
-    case Qt::Key_Right:
-        SetHover(NavigateHover(m_hover, NavigationKey::Right));
-        return;
-    case Qt::Key_Up:
-        SetHover(NavigateHover(m_hover, NavigationKey::Up));
-        return;
-    case Qt::Key_Down:
-        SetHover(NavigateHover(m_hover, NavigationKey::Down));
-        return;
     default:
+        break;
+    }
+    const std::optional<int> target = HoverAfterKey(m_hover, *event);
+    if (!target) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    SetHover(*target);
+    // Placed as if the mouse rested in the middle of the cell.
+    ShowCellName(m_hover, m_layout, mapToGlobal(HoverRect(m_hover).center()), this);
 }
 
 void CColorPopup::closeEvent(QCloseEvent* event)
@@ -289,6 +336,8 @@
     // Set before anything else, since hide(), the chooser, the signals and close() may all lead
     // back here; closeEvent, for one, then finds the ending done.
     m_ended = true;
+    // A name shown by the last key must not stay behind over the chooser or the owner.
+    QToolTip::hideText();
     if (ending == Ending::Cancel) {
         m_resultColor = m_startingColor;
     } else if (m_hover == kCustomBoxIndex) {
